The keyword lookup depends on rules that the table only states in comments: strict byte order, no repeated keyword, an anchor in row 0. A misplaced row still compiles, and its keyword may then not be found. A row count larger than the rows written compiles too and leaves null text for strcmp. Please make the build fail, with a message that says which rule is broken, for these mistakes, for rows that lack a field, and for synonyms whose opcodes differ. The logging keywords share an id but may keep their different levels. Lookup results must stay as they are.

find_keyword bisects keyword_table, so its answers are right only while the rows stand in strict byte order. At present that rule exists as prose: the comment over the table says it is sorted, and the comment over the function says that a new keyword has to go at its sorted place or the search may discard the half that holds it. The compiler accepts any order, so a slip shows up only when a test or an operator looks up the keyword.

A concrete case shows how quiet the failure is. Suppose KEYWORD_COUNT goes from 111 to 112 and a row for "xfer" is placed after "zero", at row 111. Looking up "xfer" ends by probing "zero" at row 110, which sends the search down, and then "write.long" at row 109, which sends it up again. The bounds cross and the result is 0, the same answer as for an unknown word. Every older keyword still works, so nothing points at the table.

The second weakness is the row count. The array size comes from KEYWORD_COUNT, which the settings header defines, and C++ fills missing trailing elements with zeros. If the count becomes 112 and the new row is forgotten, row 111 has a null text, the id Unknown and an extra field of 0. A lookup of "zoo" then sorts after "zero", probes row 111 and hands a null pointer to strcmp, which is undefined behaviour. Too many rows is already a compile error, so only this direction needs a check.

The same zero filling affects a row that is written without its last field. Its extra becomes 0, whereas a row with neither an opcode nor a report level is meant to carry NO_EXTRA. None of the controller opcodes or report levels that the headers define is 0, so 0 is a reliable sign of an omission. An id of Unknown after row 0 is a mistake as well, because the lookup would succeed on a keyword that has no command behind it.

A test already looks up each row after row 0 and expects its own index, so it would notice the "xfer" mistake when it runs. It says nothing about synonyms or omitted fields, though, and a null text would probably crash it rather than produce a readable failure. All these rules concern constant data, so the compiler can judge them, and the mistake then surfaces in the build of the very file that contains it.

I prefer this to sorting the table at startup or falling back to a linear scan. Either would tolerate a misplaced row, but sorting would change the row numbers that find_keyword returns and would need a writable table, while a scan would give up the bisection and still trip over a null text. Neither would reveal a duplicate or an opcode mismatch. Static assertions leave the lookup code as it is and cost nothing at run time.

For the assertions to read the rows, the table has to be constexpr instead of merely const. The settings header declares it as extern const, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. Other files therefore link against it as before. I want a comment to say this, because a namespace-scope constexpr variable without such a declaration would have internal linkage.

Each check returns a row number instead of a bool: the first row that breaks the rule, or KEYWORD_COUNT when none does. With "xfer" after "zero", first_unsorted_row returns 111, the assertion compares 111 with 112, and the build stops with the message about byte order. Compilers that print both sides of a failed comparison thus name the offending row. With the forgotten row, first_incomplete_row also returns 111, and the message mentions missing fields and a KEYWORD_COUNT that is too large.

The order check must use the same ordering as the search. std::strcmp is not constexpr, but std::string_view compares char data as unsigned bytes and puts a prefix before its longer forms, so for terminated keywords it agrees with strcmp. Requiring each text to be strictly greater than the previous one also excludes duplicates. Building a string_view from a null pointer would be an error of its own, with an obscure message, so the order check and the synonym check both stop at the first incomplete row and leave the report to the completeness check.

Synonyms are the remaining rule. "format.track" at row 41 and "ft" at row 42 share an id and an opcode, and the caller reads the opcode from whichever row matched. If "ft" carried NO_EXTRA by mistake, the two spellings would pass different values on, and today that compiles. Under the new check first_mismatched_synonym returns 42 and the build fails. The Logging id is the deliberate exception, because its keywords differ precisely in the report level that they carry, so that id is skipped.

The synonym check compares each row with all earlier ones, which for 111 rows is about six thousand pairs. That is well inside the usual limits for constant evaluation, so a plain nested loop is enough. Row 0 needs separate treatment: it is the one place where Unknown is right, so the completeness check permits it there, and an assertion of its own requires it. The comments in find_keyword that ask for order and claim uniqueness should now name the checks that enforce them.

No new run-time test is needed, since a failed assertion prevents the program from being built at all. The existing lookup of each row and the expectation of 0 for unknown words should stay, because they exercise the bisection itself, which the assertions do not touch. The present rows have to satisfy all the rules, and compiling the file settles that. For a manual check, I would swap the rows of "write" and "write.long" and confirm that the build stops with the byte-order message.

@@ -1,12 +1,15 @@
 // The keyword table of the command language and its lookup.
 #include <cstring>
+#include <string_view>
 
 #include "vex/controller/controller.h"
 #include "vex/shell/settings.h"
 
 // Sorted by byte value, so "." (0x2E) sorts before the letters. Row 0 ("a")
-// only anchors the bisection: finding it counts as not found.
-const KeywordEntry keyword_table[KEYWORD_COUNT] = {
+// only anchors the bisection: finding it counts as not found. The table is
+// constexpr so that the checks after it can read it at build time; the extern
+// declaration in settings.h still gives it external linkage.
+constexpr KeywordEntry keyword_table[KEYWORD_COUNT] = {
     {"a", CommandId::Unknown, NO_EXTRA},
     {"b", CommandId::BlockCount, NO_EXTRA},
     {"bad.tracks", CommandId::BadTracks, NO_EXTRA},
@@ -120,10 +123,65 @@
     {"zero", CommandId::ZeroCounters, NO_EXTRA},
 };
 
+// Build-time checks of the table. Each returns the first row that breaks its rule, or
+// KEYWORD_COUNT when no row does, so that a compiler that prints both sides of a failed
+// comparison also names the row.
+namespace {
+
+// A row needs its text, its id and its extra field. Whatever is left out is filled with zeros:
+// a null text would reach strcmp, and an extra of 0 is no opcode, no report level and not
+// NO_EXTRA. Rows missing at the end of the table are found the same way.
+constexpr int first_incomplete_row() {
+    for (int row = 0; row < KEYWORD_COUNT; ++row) {
+        const KeywordEntry& entry = keyword_table[row];
+        // Only the anchor in row 0 may be Unknown.
+        const bool has_id = row == 0 || entry.id != CommandId::Unknown;
+        if (entry.text == nullptr || !has_id || entry.extra == 0) return row;
+    }
+    return KEYWORD_COUNT;
+}
+
+// Each text must sort after the one before it, which also rules out repeated keywords. Stops at
+// an incomplete row, which has its own message.
+constexpr int first_unsorted_row() {
+    const int end = first_incomplete_row();
+    for (int row = 1; row < end; ++row) {
+        const std::string_view previous = keyword_table[row - 1].text;
+        const std::string_view text = keyword_table[row].text;
+        if (text <= previous) return row;
+    }
+    return KEYWORD_COUNT;
+}
+
+// Keywords that share an id must carry the same extra field. The logging keywords are the
+// exception: they share an id and differ in the report level.
+constexpr int first_mismatched_synonym() {
+    const int end = first_incomplete_row();
+    for (int row = 1; row < end; ++row) {
+        const KeywordEntry& entry = keyword_table[row];
+        if (entry.id == CommandId::Logging) continue;
+        for (int earlier = 1; earlier < row; ++earlier) {
+            const KeywordEntry& other = keyword_table[earlier];
+            if (other.id == entry.id && other.extra != entry.extra) return row;
+        }
+    }
+    return KEYWORD_COUNT;
+}
+
+static_assert(keyword_table[0].id == CommandId::Unknown, "row 0 must be the Unknown anchor");
+static_assert(first_incomplete_row() == KEYWORD_COUNT,
+              "a row lacks its text, id or extra field, or KEYWORD_COUNT is too large");
+static_assert(first_unsorted_row() == KEYWORD_COUNT, "a keyword is repeated or out of byte order");
+static_assert(first_mismatched_synonym() == KEYWORD_COUNT,
+              "keywords with the same id carry different extra fields");
+
+}  // namespace
+
 // Bisects the table and returns the row, not the id, so that the caller can also read the row's
 // extra field. The match is exact and case-sensitive: "rea" and "READ" both give 0. The text must
 // be a valid terminated string, since it goes straight to strcmp. A new keyword has to be inserted
-// at its sorted place, after row 0, or the search may discard the half that holds it.
+// at its sorted place, after row 0, or the search could discard the half that holds it; the
+// static_asserts after the table stop the build when a row is out of place.
 int find_keyword(const char* text) {
     int low = 0;
     // With the 111 rows of the table the first range is 0 to 110, and halving it needs at most 7
@@ -136,7 +194,8 @@
         // The midpoint rounds down, so a range of two rows probes the lower one; for 56 to 82 it
         // is 56 + 13 = 69.
         const int middle = low + (high - low) / 2;
-        // strcmp compares as unsigned bytes.
+        // strcmp compares as unsigned bytes, and so does the std::string_view comparison with which
+        // first_unsorted_row checks the table.
         const int order = std::strcmp(text, keyword_table[middle].text);
         if (order < 0) {
             // Text that sorts before every row, such as an empty string, ends with row 0 probed
@@ -144,9 +203,9 @@
             // around and keep the loop running.
             high = middle - 1;
         } else if (order == 0) {
-            // Keywords are unique in the table, so the first match is the only one. Synonyms have
-            // rows of their own: "ft" returns 42 and "format.track" returns 41, both with the same
-            // id and opcode.
+            // Keywords are unique in the table, which first_unsorted_row ensures, so the first match
+            // is the only one. Synonyms have rows of their own: "ft" returns 42 and "format.track"
+            // returns 41, both with the same id and opcode, as first_mismatched_synonym requires.
             return middle;
         } else {
             // A prefix sorts before its longer forms, so "read.long" compared with "read"
